When a scene file needs even one new id, the whole file comes back in a standard two-space layout. Short objects that were kept on one line are spread out, other indentation is lost, and the one changed number is hard to find when the file is reviewed. A rewritten scene file should keep its text as it was, apart from the new ids and whatever has to be added to hold them. Additions should follow the layout around them. If that cannot be done safely, the file should still be written in full, as it is now.

RewriteIdsInFile reads the scene into a Json document, lets RewriteIds change that document, and then streams `document.dump(2)` and a line end into a temporary file. The parsed document holds values and member order, but no whitespace. All of the author's layout is therefore gone by the time the file is written. The function already cares about layout in one case: when `rewritten` is 0 it returns early so that the formatting stays as it was. One changed id is enough to lose that.

Scene files are edited by hand as well as by tools, so this matters in practice. Suppose a file has four-space indentation and the line `{ "name": "B", "components": [{ "type": "ResourceDeSpawner", "fields": { "ids": 7 } }] }`, and the 7 is a repeat. Today that object is spread over many lines with two-space steps, and so is every other object in the file. If the new draw is 4182, I want that line to come back with 4182 in place of 7 and every other character unchanged.

The cause is that the original text is dropped straight after parsing. LoadResult.h already declares an overload of ReadJsonFile that hands the text back along with the document, and it documents the same failures. Reading through that overload gives me what I need and leaves the error path as it is.

One option is to have each site remember its offset in the text and to patch numbers there. The parser gives no offsets, though, and many changes are not plain number replacements: a component may lack `fields`, and a copy may need a new override or a whole new `overrides` list. Guessing a layout and passing different arguments to `dump` does not help either, because no single setting reproduces a file that mixes one-line and multi-line objects.

I prefer to walk the old text together with two documents, the one it parses to and the changed one. Where the two values are equal, the walk skips over the characters and they are later copied verbatim. Where they differ and both are objects or both are lists, it descends. Where they differ otherwise, it replaces just that value. This goes into a small class, TextUpdate, which knows nothing about ids or templates. SiteWalk and RewriteIds keep their logic.

The walk is simple because RewriteIds makes few kinds of change. It stores numbers in place, and whatever it creates is appended: `c["fields"]` becomes the last member of its component, and a new override is pushed to the back of its list. ordered_json keeps insertion order, so additions always come after the last existing entry. That is now a property the file's layout depends on, so I note it in the comments at the places that create members or overrides.

Unchanged ids need a moment's thought, because RewriteIds stores written ids even when they stay the same. The parser holds a non-negative number as unsigned, while the stored value is a signed int. The library compares the two numerically, so 7 still equals 7 and its characters are left alone. I extend the comment there to say that the text is unaffected too.

Additions take their layout from the container they join. If the first entry of an object or list starts on a new line, each new entry gets that same line end and indentation, and nested levels step by the indentation of the root's first member. If the first entry sits on the bracket's line, the addition stays on the line and is written compactly. So `{ "name": "Rock", "template": "Stone" }` becomes `{ "name": "Rock", "template": "Stone", "overrides": [{"component":"ResourceDeSpawner","fields":{"ids":4182}}] }`.

An empty container has no first entry to copy from. For `"fields": {}` I replace the whole value and use the line of the entry that holds it, so it opens up in a multi-line component and stays compact in a one-line one. Line ends are taken together with a preceding carriage return, so additions to a CRLF file use CRLF as well. Tabs work too, since `dump` accepts a fill character.

A file that is already in the two-space layout should come out just as it does today, apart from its own ending. New values go through `dump` with the root's indentation, and each line end in that output is replaced by the container's line start, which gives the same nesting. The end of the file is the one visible difference: today a line end is always appended, and from now on the file keeps whatever ending it had. The full rewrite still appends one.

Scanning relies on brackets and quotes pairing up, so I parse the text once more with exceptions off before the walk. This proves that the text is strict JSON and also yields the old document, so RewriteIdsInFile does not need a copy of it. Strings are skipped with their escapes in mind, so a bracket or an escaped quote inside a name cannot upset the depth count. Member names are decoded by the parser and not compared raw, because a name may contain escapes. A leading byte order mark is stepped over and kept.

The result replaces a scene file, so I do not want to trust the walk blindly. After assembling the new text I parse it and require it to equal the changed document. If it does not, TextUpdate returns nothing and the caller falls back to `document.dump(2)` plus a line end, exactly as today. One input that can get there is an object with a repeated member name whose first value is an empty object: the walk would then put a comma directly after the opening bracket, and the check rejects that text. The price is two extra parses, paid only when an id has changed.

The rest of the writing path stays as it is. The text still goes to the temporary file and is renamed over the scene, and the stream is still opened in binary mode. The comment there must change, however, because it says that line ends are kept as "\n", while from now on they are kept as the text has them. The result's `found`, `rewritten`, `changes` and error messages are untouched, so the ids command should report what it reports now.

Tests should compare whole file texts, not just parsed documents. I would cover a repeated id in a one-line object with four-space indentation, where only the number may differ, and a component without `fields` in both one-line and multi-line form. A placed copy that needs an override belongs there as well, through the `templates` argument, along with a CRLF file and a name that contains an escaped quote and a bracket. One case with a repeated member name should check that the file still parses to the right ids.

@@ -4,6 +4,8 @@
  * document or carried by copies of templates. RewriteIds reads their values, has AssignUniqueIds
  * replace the missing and repeated ones, and writes the results back to the same places. Templates
  * are only read: a copy that needs another id gets it through an override in its placement.
+ * TextUpdate carries the new ids into the text of the scene file, so that the rest of the file
+ * keeps the layout its author gave it.
  */
 #include "framework/IdGenerator.h"
 
@@ -24,6 +26,8 @@
 using platform::Json;
 
 constexpr int kMaxTemplateDepth = 128; // as deep as the loader places templates
+constexpr std::string_view kJsonSpace = " \t\r\n"; // what may stand between the parts of a JSON text
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One id of the kind in the scene, once templates and overrides are applied.
 struct Site {
@@ -100,7 +104,8 @@
             for (Json& c : e["components"]) {
                 if (!IsOfKind(c, "type")) continue;
                 // Creates the missing object so that the site has a place to receive its id. The
-                // pointer is taken after the insertion.
+                // pointer is taken after the insertion. The new member comes behind the present
+                // ones, as TextUpdate needs it.
                 if (!c.contains("fields")) c["fields"] = Json::object();
                 sites.push_back({.fields = &c["fields"], .where = path});
             }
@@ -271,7 +276,8 @@
 };
 
 // Gives the copy at `site` its id through its placement's overrides: the
-// override of that object's component when there is one, else a new one.
+// override of that object's component when there is one, else a new one. What
+// it adds comes behind the present members and overrides, as TextUpdate needs it.
 bool WriteOverride(const Site& site, const IdGenerator::IdKind& kind, int id, std::string& error) {
     Json& placement = *site.placement;
     if (!placement.contains("overrides")) placement["overrides"] = Json::array();
@@ -301,6 +307,174 @@
     overrides.push_back(std::move(ov));
     return true;
 }
+
+// Carries the changes made to a document into the text it was read from. A value that stays the
+// same keeps its characters. It handles what RewriteIds does to a document: values replaced in
+// place, and members or elements added behind the present ones.
+class TextUpdate {
+public:
+    explicit TextUpdate(const std::string& text) : text_(text) {}
+
+    // The text changed so that it reads as `after`; nothing when that did not work out.
+    std::optional<std::string> Apply(const Json& after) {
+        // Gives the document as it was, and proves that brackets and quotes pair up, which the
+        // walk through the text relies on.
+        const Json before = Json::parse(text_, nullptr, false);
+        if (before.is_discarded()) return std::nullopt;
+        if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+        SkipSpace();
+        // The root's first member shows by how much the file indents each level.
+        const std::string line = LineAfter(pos_);
+        if (!line.empty()) {
+            const std::size_t indent = line.size() - line.find('\n') - 1;
+            width_ = static_cast<int>(indent);
+            if (indent > 0) fill_ = line.back();
+        }
+        Update(before, after, "");
+        out_.append(text_, copied_, std::string::npos);
+        // The result is going to replace a scene file, so it has to read back as `after`. It may
+        // not when an object repeats a member name.
+        if (Json::parse(out_, nullptr, false) != after) return std::nullopt;
+        return out_;
+    }
+
+private:
+    // Moves past the value at pos_, replacing what differs. `line` is what the entries of the
+    // enclosing object or list start with (see LineAfter).
+    void Update(const Json& before, const Json& after, const std::string& line) {
+        const std::size_t start = pos_;
+        if (before == after) {
+            SkipValue();
+            return;
+        }
+        const bool object = text_[start] == '{' && before.is_object() && after.is_object();
+        const bool list = text_[start] == '[' && before.is_array() && after.is_array();
+        // An empty object or list has no entry whose layout could be followed, so it is written
+        // anew like a plain value.
+        if (before.empty() || !(object || list)) {
+            SkipValue();
+            Replace(start, pos_, Written(after, line));
+            return;
+        }
+        const std::string inner = LineAfter(start);
+        std::size_t end = start + 1; // behind the last entry
+        ++pos_;
+        SkipSpace();
+        for (std::size_t i = 0; text_[pos_] != (object ? '}' : ']'); ++i) {
+            if (i > 0) {
+                ++pos_; // the comma
+                SkipSpace();
+            }
+            if (object) {
+                const std::string key = ReadKey();
+                if (before.contains(key) && after.contains(key))
+                    Update(before.at(key), after.at(key), inner);
+                else
+                    SkipValue();
+            } else if (i < before.size() && i < after.size()) {
+                Update(before[i], after[i], inner);
+            } else {
+                SkipValue();
+            }
+            end = pos_;
+            SkipSpace();
+        }
+        ++pos_; // the closing bracket
+
+        const std::string gap = inner.empty() ? ", " : "," + inner;
+        std::string added;
+        if (object) {
+            for (const auto& [key, value] : after.items())
+                if (!before.contains(key))
+                    added += gap + Json(key).dump() + ": " + Written(value, inner);
+        } else {
+            for (std::size_t i = before.size(); i < after.size(); ++i)
+                added += gap + Written(after[i], inner);
+        }
+        if (!added.empty()) Replace(end, end, added);
+    }
+
+    // The line end and indentation in front of the first entry behind `bracket`; "" when that
+    // entry stands on the same line as the bracket.
+    std::string LineAfter(std::size_t bracket) const {
+        const std::size_t entry =
+            std::min(text_.find_first_not_of(kJsonSpace, bracket + 1), text_.size());
+        const std::string gap = text_.substr(bracket + 1, entry - bracket - 1);
+        std::size_t line = gap.rfind('\n');
+        if (line == std::string::npos) return "";
+        if (line > 0 && gap[line - 1] == '\r') --line;
+        return gap.substr(line);
+    }
+
+    // The text of a new value in an entry that starts with `line`: on one line when that is "",
+    // else indented from there on.
+    std::string Written(const Json& value, const std::string& line) const {
+        if (line.empty()) return value.dump();
+        std::string out;
+        // Strings hold their line ends escaped, so each one met here belongs to the layout.
+        for (const char c : value.dump(width_, fill_)) {
+            if (c == '\n')
+                out += line;
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Replacements come in the order of the text; what lies between them is copied.
+    void Replace(std::size_t from, std::size_t to, const std::string& with) {
+        out_.append(text_, copied_, from - copied_);
+        out_ += with;
+        copied_ = to;
+    }
+
+    // Moves from a member's name to its value; returns the name with its escapes resolved.
+    std::string ReadKey() {
+        const std::size_t start = pos_;
+        SkipString();
+        const std::string key = Json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+        SkipSpace();
+        ++pos_; // the colon
+        SkipSpace();
+        return key;
+    }
+
+    void SkipSpace() { pos_ = std::min(text_.find_first_not_of(kJsonSpace, pos_), text_.size()); }
+    void SkipString() {
+        ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? 2 : 1;
+        pos_ = std::min(pos_ + 1, text_.size());
+    }
+    void SkipValue() {
+        if (text_[pos_] == '"') {
+            SkipString();
+            return;
+        }
+        if (text_[pos_] != '{' && text_[pos_] != '[') {
+            pos_ = std::min(text_.find_first_of(",]} \t\r\n", pos_), text_.size());
+            return;
+        }
+        int depth = 0;
+        do {
+            const char c = text_[pos_];
+            if (c == '"') {
+                SkipString(); // brackets inside a string do not count
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++pos_;
+        } while (depth > 0 && pos_ < text_.size());
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;    // how far the walk has come in text_
+    std::size_t copied_ = 0; // how much of text_ is dealt with in out_
+    std::string out_;
+    int width_ = -1; // indentation of one level; -1 writes new values on one line
+    char fill_ = ' ';
+};
 
 } // namespace
 
@@ -397,9 +571,9 @@
     }
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const Site& s = sites[i];
-        // Ids written in the scene are stored even when unchanged, which has no effect on them. A
-        // copy gets an override only when its id differs, so copies that keep their template's id
-        // add nothing to the file.
+        // Ids written in the scene are stored even when unchanged, which has no effect on them or
+        // on their text in the file. A copy gets an override only when its id differs, so copies
+        // that keep their template's id add nothing to the file.
         if (s.fields) {
             (*s.fields)[std::string(kind.field)] = *ids[i];
         } else if (ids[i] != before[i] && !WriteOverride(s, kind, *ids[i], result.error)) {
@@ -422,10 +596,17 @@
                                                   const IdKind& kind, platform::Random& random,
                                                   const platform::TemplateSource* templates) {
     platform::Json document;
-    if (auto r = platform::ReadJsonFile(file, document); !r) return {false, r.error, 0, 0, {}};
+    std::string text;
+    if (auto r = platform::ReadJsonFile(file, document, text); !r)
+        return {false, r.error, 0, 0, {}};
     Result result = RewriteIds(document, kind, random, templates);
-    // When no id changed the file is not touched, so its formatting stays as it was.
+    // When no id changed the file is not touched at all.
     if (!result.ok || result.rewritten == 0) return result;
+
+    // Otherwise only the places of the new ids change in its text. Should that fail, the whole
+    // document is written in the standard layout: the ids matter more than the formatting.
+    std::optional<std::string> updated = TextUpdate(text).Apply(document);
+    if (!updated) updated = document.dump(2) + '\n';
 
     // The new text goes to a temporary file in the same directory, and a rename then puts it in
     // place. A failed write therefore leaves the scene file intact.
@@ -433,9 +614,9 @@
     temporary += ".ids-tmp";
     {
         // The enclosing block closes the stream before the rename below. Binary mode keeps line
-        // ends as "\n" on each platform.
+        // ends as the text has them on each platform.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump(2) << '\n';
+        out << *updated;
         // Pushes buffered text out so that a late write error shows in the test that follows,
         // which also catches a file that could not be opened.
         out.flush();
